The placement tests exercise the window storage almost entirely through the main window. Nothing shows what happens when a remembered screen is gone, when the default placement itself does not fit, or when the storage serves a plain window with its own settings group and panel sizes. The save handler is only tried with one that throws, and the extension only with a minimised window. Please cover these behaviours directly, check that a corrected placement stays put when restored again, and add hand-damaged tiny and above-the-screen geometries, so a regression is caught where it occurs.

PlacementOnScreen is the part of this code that can be checked exactly, since it takes rectangles and returns one. The present table calls it with the same fallback, 648,318 at 624x443, and the same two screens in the same order. Two of its three parameters therefore do not vary. A version that ignored the order of the screens, or trusted the fallback blindly, would still satisfy each row.

The missing-screen case is the most realistic one. The stored rectangle 2000,100 at 800x600 lies wholly on the second screen, which begins at x = 1920, and the table expects it back unchanged. If only the 1920x1080 screen is passed, the same rectangle is out of reach. It should then keep its size and be centred, which gives (1920-800)/2 = 560 and (1080-600)/2 = 240. The present lines do not ask that question. The new check expects exactly 560,240 at 800x600.

The order of the screens matters too. The declaration says that an unusable placement is brought onto the first screen, so with the second screen leading the list, a rectangle at -5000,-5000 has to land there. I assert containment and the kept 800x600 size rather than an exact position. The documented promise is about the screen, and the centring arithmetic is already fixed by the exact rows.

The fallback needs the same treatment. The declaration says it is moved and shrunk as needed, while the table's fallback already fits and is already centred. I pass an empty stored rectangle with a fallback of 2500x1500, and another with a 624x443 fallback at -5000,-5000. Both results must lie on the first screen, and the second must keep its size, because nothing about it is too large.

Inside the table I add a rectangle partly off the left edge, one lying across both screens, and one far below them. The first two have a large reachable part, so they stay. The one at y = 5000 has none, so it goes to 560,240 like the existing far-away row. These follow from the rule already written above the table.

I also feed each expected rectangle back in as the stored one. A placement that has been corrected is saved when the window closes and restored at the next start, so the function must leave its own answers alone. For the oversized row this means that 0,0 at 1920x1080 comes back as itself. One extra expectation in the loop covers this for all rows without a second table.

For TFormStorage itself, the choice is between more tests through CreateForm and tests on a plain QWidget. The main window brings its own layout, splitter and single settings group, so it cannot show two groups side by side, and a failure there could belong to the layout. The extension test already builds a bare widget by hand, so I make that pattern a small helper, TBareWindow, and let that test use it as well. The helper shows a window at a geometry and restores one before showing it.

The group prefix is written out in both settings helpers and again in the extension test. Since the bare windows need it as their default, I name it once as WindowGroup. The keys that are read and written stay the same.

With nothing stored, a bare window must take the fallback it is given. I build that fallback centred in the usable area at 400x300, which keeps the check independent of the screen's size. Next, two windows with different groups are saved at 40,50 700x500 and 60,70 500x400, then reopened with the same centred fallback. If the groups were mixed up, one of them would return with the other's geometry, and a storage that restored nothing would show the fallback.

Panel sizes are registered as a name with a reader and a writer. The useful property is that the reader is called at each save rather than once at registration. With a height of 150 saved first and then changed to 180, the store must hold "180" after the second save, while the untouched width remains "90". The reopened window starts with both numbers at 0, so 180 and 90 can only come from the store. I do not assert what happens to a value that has never been stored, because the declaration does not say.

The handler is declared to run after every save. I let it read the panel height from the settings, so one check pins both the count and the order: the two saves must yield "150,180". A handler that ran before the values were written would see an empty text or the older number. This relies on settings objects for the same store seeing each other's values within the process, which is how QSettings behaves.

The extension is tried today only with a throwing handler and a minimised window. I keep those checks and add that a window restored from the result is not minimised. The opposite case gets its own test: a maximised window must still store "3", its earlier handler must run once, and no handler error may be traced. Otherwise an extension that rewrote every state to "1" would pass here. The restored state is read before showing, as the main window's maximised test does.

For the main window I extend the list of damaged stores with Top at -300, which puts the title above the screen, and with a width and height of 5. Both are cases the pure table already settles, so here they check that the window really applies that answer. I leave out a huge but plausible size starting at 10,10, since whether its corner moves is not settled by anything I know.

What remains to watch is the lifetime of captured variables. The handlers and panel readers hold references to locals, so I declare those locals before the bare window, and they outlive it. The storage is created with new and never deleted by the test, just as the extension test does now. It is probably owned by the widget it is given.

@@ -1,10 +1,12 @@
 /*
  * Tests how the main window's placement is saved and restored. PlacementOnScreen is checked as a
- * pure function against a table of stored rectangles and two screens. The fixture tests build real
- * windows through CreateForm, read or write the TFormCovastroPalvorex/ settings group directly,
- * and check the reopened geometry, show state and log-panel height. The last test puts
- * TEstensioneJvFormStorage on a bare widget and checks that it chains an earlier save handler and
- * traces, rather than passes on, that handler's exception.
+ * pure function against a table of stored rectangles and two screens, and then with other screens
+ * and fallbacks. The fixture tests build real windows through CreateForm, read or write the
+ * TFormCovastroPalvorex/ settings group directly, and check the reopened geometry, show state and
+ * log-panel height. The bare-window tests put a TFormStorage on a plain widget and check its
+ * fallback, groups, panel sizes and save handler. The last two add TEstensioneJvFormStorage and
+ * check that it chains an earlier save handler, traces, rather than passes on, that handler's
+ * exception, and leaves a maximised window maximised.
  */
 #include "window/FormStorage.h"
 #include "window/FormFixture.h"
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -26,11 +29,22 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A fallback that needs no moving, whatever the size of the screen.
+QRect CentredOnScreen(const QSize& size)
+{
+    QRect area(QPoint(0, 0), size);
+    area.moveCenter(ScreenArea().center());
+    return area;
+}
+
+// The main window's settings group, which the bare windows use too unless told otherwise.
+const QString WindowGroup = QStringLiteral("TFormCovastroPalvorex/");
+
 // Values come back as text, so numbers are compared as strings such as "150".
 QString Stored(const QString& name)
 {
     const std::unique_ptr<QSettings> settings = AppRegistryStorage();
-    return settings->value(QStringLiteral("TFormCovastroPalvorex/") + name).toString();
+    return settings->value(WindowGroup + name).toString();
 }
 
 // Writes raw values under the window's group, standing in for a hand-edited or damaged store.
@@ -38,7 +52,39 @@
 {
     const std::unique_ptr<QSettings> settings = AppRegistryStorage();
     for (const auto& [name, value] : values)
-        settings->setValue(QStringLiteral("TFormCovastroPalvorex/") + name, value);
+        settings->setValue(WindowGroup + name, value);
+}
+
+// A plain widget with a storage of its own, without the main window's layout around it.
+struct TBareWindow
+{
+    explicit TBareWindow(const QString& group = WindowGroup)
+        : Storage(new TFormStorage(&Window, group))
+    {
+    }
+
+    void ShowAt(const QRect& geometry)
+    {
+        Window.setGeometry(geometry);
+        Window.show();
+        QCoreApplication::processEvents();
+    }
+
+    void Reopen(const QRect& fallback)
+    {
+        Storage->RestoreFormPlacement(fallback);
+        Window.show();
+        QCoreApplication::processEvents();
+    }
+
+    QWidget Window;
+    TFormStorage* Storage;
+};
+
+// A panel size kept in a variable, which must outlive the storage it is added to.
+TFormStorage::TStoredValue PanelSize(const QString& name, int& size)
+{
+    return {name, [&size] { return size; }, [&size](int stored) { size = stored; }};
 }
 
 } // namespace
@@ -62,6 +108,9 @@
         {"on the screen", QRect(100, 80, 800, 600), QRect(100, 80, 800, 600)},
         {"on the second screen", QRect(2000, 100, 800, 600), QRect(2000, 100, 800, 600)},
         {"partly off the right edge", QRect(1700, 100, 800, 600), QRect(1700, 100, 800, 600)},
+        {"partly off the left edge", QRect(-300, 100, 800, 600), QRect(-300, 100, 800, 600)},
+        {"across both screens", QRect(1600, 100, 800, 600), QRect(1600, 100, 800, 600)},
+        {"below both screens", QRect(100, 5000, 800, 600), QRect(560, 240, 800, 600)},
         {"nothing stored", QRect(), fallback},
         {"far away", QRect(-5000, -5000, 800, 600), QRect(560, 240, 800, 600)},
         {"title above the screen", QRect(100, -300, 800, 600), QRect(560, 240, 800, 600)},
@@ -73,7 +122,36 @@
     for (const auto& c : cases) {
         // The case name labels any failing row.
         EXPECT_EQ(PlacementOnScreen(c.Stored, fallback, {screen, second}), c.Expected) << c.Case;
-    }
+        // Saved and restored again, the corrected placement stays put.
+        EXPECT_EQ(PlacementOnScreen(c.Expected, fallback, {screen, second}), c.Expected) << c.Case;
+    }
+}
+
+TEST(PlacementOnScreen, FollowsTheScreensThatArePresent)
+{
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1280, 1024);
+    const QRect fallback(648, 318, 624, 443);
+    // The second screen is gone: the window saved on it is centred on the one that is left.
+    EXPECT_EQ(PlacementOnScreen(QRect(2000, 100, 800, 600), fallback, {screen}),
+              QRect(560, 240, 800, 600));
+    // The first screen of the list takes what is out of reach, wherever that screen lies.
+    const QRect moved =
+        PlacementOnScreen(QRect(-5000, -5000, 800, 600), fallback, {second, screen});
+    EXPECT_TRUE(second.contains(moved)) << moved.x() << "," << moved.y();
+    EXPECT_EQ(moved.size(), QSize(800, 600));
+}
+
+TEST(PlacementOnScreen, BringsAnUnfitFallbackOntoTheFirstScreen)
+{
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1280, 1024);
+    const QRect shrunk = PlacementOnScreen(QRect(), QRect(0, 0, 2500, 1500), {screen, second});
+    EXPECT_TRUE(screen.contains(shrunk)) << shrunk.width() << "x" << shrunk.height();
+    const QRect moved =
+        PlacementOnScreen(QRect(), QRect(-5000, -5000, 624, 443), {screen, second});
+    EXPECT_TRUE(screen.contains(moved)) << moved.x() << "," << moved.y();
+    EXPECT_EQ(moved.size(), QSize(624, 443));
 }
 
 class FormPlacementTest : public TFormTest
@@ -164,6 +242,8 @@
         {{QStringLiteral("Left"), 50000}, {QStringLiteral("Top"), 50}},
         {{QStringLiteral("Width"), 900000}, {QStringLiteral("Height"), -7}},
         {{QStringLiteral("Width"), QStringLiteral("molto")}},
+        {{QStringLiteral("Top"), -300}},
+        {{QStringLiteral("Width"), 5}, {QStringLiteral("Height"), 5}},
     };
     for (const auto& values : stores) {
         Store({{QStringLiteral("Left"), 10},
@@ -180,24 +260,106 @@
     }
 }
 
+TEST_F(FormPlacementTest, ABareWindowWithNothingStoredTakesTheFallback)
+{
+    const QRect fallback = CentredOnScreen(QSize(400, 300));
+    TBareWindow bare;
+    bare.Reopen(fallback);
+    EXPECT_EQ(bare.Window.geometry(), fallback);
+}
+
+TEST_F(FormPlacementTest, EachStorageGroupKeepsItsOwnPlacement)
+{
+    const QString otherGroup = QStringLiteral("TFormSecondario/");
+    {
+        TBareWindow bare;
+        TBareWindow other(otherGroup);
+        bare.ShowAt(QRect(40, 50, 700, 500));
+        other.ShowAt(QRect(60, 70, 500, 400));
+        bare.Storage->SaveFormPlacement();
+        other.Storage->SaveFormPlacement();
+    }
+    TBareWindow bare;
+    TBareWindow other(otherGroup);
+    bare.Reopen(CentredOnScreen(QSize(400, 300)));
+    other.Reopen(CentredOnScreen(QSize(400, 300)));
+    EXPECT_EQ(bare.Window.geometry(), QRect(40, 50, 700, 500));
+    EXPECT_EQ(other.Window.geometry(), QRect(60, 70, 500, 400));
+}
+
+// The sizes are read at each save, so the store holds the height of the second one. The handler
+// finds the values of its own save already stored.
+TEST_F(FormPlacementTest, PanelSizesAreReadAtEachSaveBeforeTheHandlerRuns)
+{
+    const QString heightName = QStringLiteral("PanelDiSotto.Height");
+    const QString widthName = QStringLiteral("PanelDiFianco.Width");
+    {
+        int height = 150;
+        int width = 90;
+        QStringList seen;
+        TBareWindow bare;
+        bare.Storage->AddStoredValue(PanelSize(heightName, height));
+        bare.Storage->AddStoredValue(PanelSize(widthName, width));
+        bare.Storage->OnAfterSavePlacement = [&] { seen << Stored(heightName); };
+        bare.ShowAt(QRect(40, 50, 700, 500));
+        bare.Storage->SaveFormPlacement();
+        height = 180;
+        bare.Storage->SaveFormPlacement();
+        EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("150,180"));
+    }
+    EXPECT_EQ(Stored(heightName), QStringLiteral("180"));
+    EXPECT_EQ(Stored(widthName), QStringLiteral("90"));
+    int height = 0;
+    int width = 0;
+    TBareWindow reopened;
+    reopened.Storage->AddStoredValue(PanelSize(heightName, height));
+    reopened.Storage->AddStoredValue(PanelSize(widthName, width));
+    reopened.Reopen(CentredOnScreen(QSize(400, 300)));
+    EXPECT_EQ(height, 180);
+    EXPECT_EQ(width, 90);
+}
+
 // The earlier handler throws; the test expects it called once, its message traced, and a normal,
-// unflagged state stored even though the window was minimised.
+// unflagged state stored and restored even though the window was minimised.
 TEST_F(FormPlacementTest, TheExtensionCallsTheEarlierSaveHandlerAndSurvivesItsError)
 {
-    QWidget window;
-    auto* storage = new TFormStorage(&window, QStringLiteral("TFormCovastroPalvorex/"));
     int earlierCalls = 0;
+    TBareWindow bare;
+    TFormStorage* storage = bare.Storage;
     storage->OnAfterSavePlacement = [&] {
         ++earlierCalls;
         throw std::runtime_error("registro non scrivibile");
     };
     new TEstensioneJvFormStorage(storage);
-    window.show();
-    window.setWindowState(Qt::WindowMinimized);
+    bare.Window.show();
+    bare.Window.setWindowState(Qt::WindowMinimized);
     storage->SaveFormPlacement();
     EXPECT_EQ(earlierCalls, 1);
     EXPECT_TRUE(Trace.Contains(QStringLiteral(
         "*** TEstensioneJvFormStorage  Old_AfterSavePlacement:registro non scrivibile")));
     EXPECT_EQ(Stored(QStringLiteral("ShowCmd")), QStringLiteral("1"));
     EXPECT_EQ(Stored(QStringLiteral("Flags")), QStringLiteral("0"));
-}
+    TBareWindow reopened;
+    reopened.Storage->RestoreFormPlacement(CentredOnScreen(QSize(400, 300)));
+    EXPECT_FALSE(reopened.Window.windowState().testFlag(Qt::WindowMinimized));
+}
+
+// Only hidden and minimised states are rewritten, and a handler that succeeds leaves no error.
+TEST_F(FormPlacementTest, TheExtensionLeavesAMaximisedWindowMaximised)
+{
+    int earlierCalls = 0;
+    {
+        TBareWindow bare;
+        bare.Storage->OnAfterSavePlacement = [&] { ++earlierCalls; };
+        new TEstensioneJvFormStorage(bare.Storage);
+        bare.Window.showMaximized();
+        QCoreApplication::processEvents();
+        bare.Storage->SaveFormPlacement();
+    }
+    EXPECT_EQ(earlierCalls, 1);
+    EXPECT_FALSE(Trace.Contains(QStringLiteral("Old_AfterSavePlacement:")));
+    EXPECT_EQ(Stored(QStringLiteral("ShowCmd")), QStringLiteral("3"));
+    TBareWindow reopened;
+    reopened.Storage->RestoreFormPlacement(CentredOnScreen(QSize(400, 300)));
+    EXPECT_TRUE(reopened.Window.windowState().testFlag(Qt::WindowMaximized));
+}
